In the two ASCII layouts, the simulator's noise and junk bytes share a line with the frame that follows. The ASCII reader starts a frame only at the beginning of a line, so that frame is lost, and with noise switched on this happens to every frame. Noise and junk in these layouts should leave the next frame at the start of its own line, and should hold no letter that can begin an ASCII frame. An ASCII junk burst should also match the length of an ordinary frame for the chosen unit and decimals. Configured noise counts and the other formats' output must stay unchanged.

encode() puts the noise bytes directly in front of the frame. For a format whose reader synchronises on a start byte this is harmless, because the reader skips until that byte appears. The two ASCII layouts have no such byte. The program's frame decoder accepts an ASCII frame only at the beginning of a line, and a line ends with CR or LF.

The present noise comes from randomBytes(), which draws only printable characters from 0x21 to 0x7E, so it can never end a line. Each ASCII frame ends with CR LF, the noise for the next frame opens the new line, and the next frame's status letters then stand in the middle of that line. With noiseBytes above zero, that is true of every frame, so the option makes the ASCII output unreadable when it is meant to make it dirty.

Junk has the same effect once per gap. A junk reading returns a burst without a line end, so the first weight after the junk continues the junk's line and is lost. A profile that goes from junk back to a weight therefore costs one more frame in ASCII than in a format with a start byte.

A second weakness lies in startOf(). For Format::Ascii it returns "S" and for Format::AsciiNoComma it returns "W", and those are the only characters kept out of the random bytes. But asciiFrame() itself begins a frame with "US" in motion and "OL" over range, and asciiNoCommaFrame() puts "OL" in front over range. The comment that noise and junk never contain the bytes a reader synchronises on is thus not true for ASCII today.

Both ASCII layouts are read by one reader kind, and that reader knows the statuses ST, US and OL and the kinds GS, NT, GW, NW, WG and WN. The first letters of all of these are S, U, O, G, N and W. I return that one set for both layouts, because a letter that is harmless in one layout's own frames can still begin a line for the shared reader. This matters more once the random bytes sit on a line of their own.

For the line end I make LF the last of the requested bytes instead of adding it after them. noiseBytes is documented as the number of bytes before each frame, and a caller may compute sizes or timing from it. With noiseBytes at 4 the frame still starts at offset 4. The alternative of sending one extra byte would be slightly simpler to explain, but it would quietly change what the option means.

I also considered putting the LF inside randomBytes(), but that function promises printable bytes and knows nothing about formats. A small function, strayBytes(), sits between it and encode(). It asks startOf() for the characters to avoid, draws the bytes, and replaces the last one with LF when readByLine() says the layout is read by lines. Noise and junk both go through it, so the two cannot drift apart, and encode() no longer needs its own start string.

Take Format::Ascii with weight 12340, kg, no decimals and noiseBytes 4. Today the output is four printable characters followed by "ST,GS,+0012340kg" and CR LF, 22 bytes in all, with the S as the fifth character of its line. With the change it is three printable characters, LF, and the same 18-byte frame. The total is still 22 bytes, but the S is now the first character of a line.

The junk length needs attention too. frameSize() returns a fixed 18 for Ascii and 12 for AsciiNoComma, which is right only for a two-letter unit without decimals or a one-letter unit with them. For weight 4139 with 3 decimals, the comma-free frame is "WG004.139kg" plus CR LF, which is 13 bytes, while the junk burst is 12. In Ascii with 2 decimals and kg the frame is 19 bytes and the burst is 18.

I compute those two sizes from the same pieces the builders use. pointed() with a value of 0 gives the width of the weight field with its point, and lineTail() gives the unit with CR LF. The digit counts become kAsciiDigits and kNoCommaDigits, and both the builders and frameSize() use them. With kg and no decimals the results are 7 + 7 + 4 = 18 and 2 + 6 + 4 = 12, the same as now. I size the burst for a positive weight within range; the minus sign and the "OL" prefix of the comma-free layout make individual frames longer, and junk has no weight to decide that by.

The edge cases are small. With noiseBytes at 0 or negative, strayBytes() gets a length of 0, returns an empty string and must not touch back(), hence the check for empty output. With noiseBytes at 1 the only byte is the LF, which leaves no random character but keeps the frame readable. Junk in ASCII is never empty, since its size includes at least the prefix, the digits and CR LF.

The bytes of ASCII noise and junk do change for a given seed and index. The last byte is now LF, and the wider set of avoided letters can shift the later draws. They remain deterministic, because the seed, the index and the salts 1 and 2 are passed on as before. For every other format strayBytes() returns exactly what randomBytes() gives today, with the same avoided characters and the same length. The frames themselves stay byte for byte the same in both ASCII layouts, since the builders only take their constants and their ending from shared names.

One assumption should be checked against the decoder: that a line beginning with a character outside those six letters is skipped and not gathered as a failed frame. That is probably so, because the decoder has a separate result for bytes that are not part of a frame. If it did gather such lines, a noise line could end a reading tick early.

A test should encode both ASCII layouts with noiseBytes at 0, 1 and 4 and check that the output has the clean frame's size plus the noise count, ends with the clean frame, and has LF just before that frame when there is noise. It should then feed several noisy frames, and a junk burst followed by a weight, to a FrameDecoder of the matching reader kind and expect each weight back. Another case should search the noise and junk of many indices for S, U, O, G, N and W. A last one should compare the junk size with a positive frame's size for units "kg" and "t" with and without decimals.

@@ -3,8 +3,11 @@
  * layouts. encode() takes the kind of the reading and sends nothing for silence, a frame-sized
  * burst of random printable bytes for junk, and for a weight any noise bytes followed by the frame
  * from the matching builder. All randomness comes from mix() over the seed, the frame index and a
- * salt, so the same inputs give the same bytes. The random bytes never hold a character of the
- * format's start sequence, so a reader synchronising on it finds only real frames.
+ * salt, so the same inputs give the same bytes. The random bytes never hold a character that can
+ * start a frame of the format, so a reader synchronising on it finds only real frames.
+ *
+ * The two ASCII layouts have no start byte; their reader takes a frame only at the beginning of a
+ * line. There the last byte of any noise or junk is LF, so the frame after it begins a line.
  */
 #include "scale/sim_formats.h"
 
@@ -17,6 +20,11 @@
 constexpr char ETX = 0x03;
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
+
+// The digits of the weight field in the ASCII layouts with and without commas; the point, when
+// there are decimals, comes on top.
+constexpr std::size_t kAsciiDigits = 7;
+constexpr std::size_t kNoCommaDigits = 6;
 
 unsigned long long magnitude(long long w)
 {
@@ -67,9 +75,10 @@
     case Format::Indicator:
         return std::string(1, static_cast<char>(o.frame.startChar));
     case Format::Ascii:
-        return "S";
     case Format::AsciiNoComma:
-        return "W";
+        // One reader takes both layouts, and a line may begin with a status (ST, US, OL) or a kind
+        // (GS, GW, NT, NW, WG, WN), so the first letters of all of them are kept out of both.
+        return "SUOGNW";
     case Format::Xk3190:
     case Format::Xk3190Equals:
         // Both bytes are returned; the noise and junk filters exclude each character separately,
@@ -100,6 +109,31 @@
     return out;
 }
 
+// Whether the format's reader finds frames by lines instead of by a start byte.
+bool readByLine(Format f)
+{
+    return f == Format::Ascii || f == Format::AsciiNoComma;
+}
+
+// The `n` bytes of noise or junk sent in a format, free of its start characters.
+std::string strayBytes(Format f, const EncoderOptions& o, std::size_t n, std::uint64_t seed, std::uint64_t index,
+                       std::uint64_t salt)
+{
+    std::string out = randomBytes(n, startOf(f, o), seed, index, salt);
+    // The LF takes the place of the last random byte, so the count stays the one asked for.
+    // Example: 4 noise bytes in an ASCII layout are three printable ones and LF; a single noise
+    // byte is the LF alone.
+    if (readByLine(f) && !out.empty())
+        out.back() = LF;
+    return out;
+}
+
+// What follows the weight in both ASCII layouts: the unit and the line end.
+std::string lineTail(const EncoderOptions& o)
+{
+    return o.unit + CR + LF;
+}
+
 std::size_t frameSize(Format f, const EncoderOptions& o)
 {
     switch (f) {
@@ -110,9 +144,12 @@
     case Format::Toledo:
         return o.checksum ? 18 : 17;
     case Format::Ascii:
-        return 18;
+        // "ST,GS," and the sign are 7 bytes; with kg and no decimals the frame has 18.
+        return 7 + pointed(0, kAsciiDigits, decimalsOf(o)).size() + lineTail(o).size();
     case Format::AsciiNoComma:
-        return 12;
+        // The size of a positive weight within range: 12 with kg and no decimals, 13 with the
+        // point. A minus sign or the "OL" prefix would make a frame longer.
+        return 2 + pointed(0, kNoCommaDigits, decimalsOf(o)).size() + lineTail(o).size();
     case Format::Xk3190:
         return 12;
     case Format::Xk3190Equals:
@@ -192,17 +229,14 @@
     const unsigned long long m = magnitude(r.weight);
     // OL wins over motion when the magnitude needs more than seven digits; ST and US apply only to
     // weights that fit.
-    std::string f = !fits(m, 7) ? "OL" : r.motion ? "US" : "ST";
+    std::string f = !fits(m, kAsciiDigits) ? "OL" : r.motion ? "US" : "ST";
     f += ",GS,";
     f.push_back(r.weight < 0 ? '-' : '+');
-    f += pointed(m, 7, decimalsOf(o));
+    f += pointed(m, kAsciiDigits, decimalsOf(o));
     // "ST,GS," and the sign fill bytes 0 to 6, so the weight field starts at 7 and a control CR
     // lands on byte 10.
-    insertControl(f, 7, 7, o, index);
-    f += o.unit;
-    f.push_back(CR);
-    f.push_back(LF);
-    return f;
+    insertControl(f, 7, kAsciiDigits, o, index);
+    return f + lineTail(o);
 }
 
 std::string asciiNoCommaFrame(const EncoderOptions& o, const Reading& r, std::uint64_t index)
@@ -210,16 +244,13 @@
     const unsigned long long m = magnitude(r.weight);
     // "OL" is put in front, so an over-range frame is two bytes longer and its weight starts at
     // byte 4 instead of 2.
-    std::string f = fits(m, 6) ? "WG" : "OLWG";
+    std::string f = fits(m, kNoCommaDigits) ? "WG" : "OLWG";
     const std::size_t from = f.size();
     if (r.weight < 0)
         f.push_back('-');
-    f += pointed(m, 6, decimalsOf(o));
-    insertControl(f, from, 6, o, index);
-    f += o.unit;
-    f.push_back(CR);
-    f.push_back(LF);
-    return f;
+    f += pointed(m, kNoCommaDigits, decimalsOf(o));
+    insertControl(f, from, kNoCommaDigits, o, index);
+    return f + lineTail(o);
 }
 
 std::string xk3190EqualsFrame(const EncoderOptions& o, const Reading& r, std::uint64_t index)
@@ -294,17 +325,16 @@
 
 std::string encode(Format format, const EncoderOptions& o, const Reading& r, std::uint64_t index, std::uint64_t seed)
 {
-    const std::string start = startOf(format, o);
     switch (r.kind) {
     case Reading::Kind::Silence:
         return {};
     case Reading::Kind::Junk:
-        return randomBytes(frameSize(format, o), start, seed, index, 2);
+        return strayBytes(format, o, frameSize(format, o), seed, index, 2);
     case Reading::Kind::Weight:
         break;
     }
     // A negative noiseBytes counts as none.
-    std::string out = randomBytes(std::size_t(std::max(o.noiseBytes, 0)), start, seed, index, 1);
+    std::string out = strayBytes(format, o, std::size_t(std::max(o.noiseBytes, 0)), seed, index, 1);
     switch (format) {
     case Format::Indicator:
         return out + indicatorFrame(o, r, index);
